The per-sample benchmarks in the DSP bench should time each block on the same audio on every pass. Today most of them process the buffer in place, so one pass's output becomes the next pass's input. `smoothVolumeStereo` shrinks its signal until only denormals are left, `triangleLfo` keeps growing its samples, and the second delay line is fed from the first one's output. Mono `opampShape` also pays for an unused right sample. These numbers are our baseline, so they must not depend on how many passes ran. Benchmark names, arguments and reported counters should stay as they are.

`runBlock` builds one buffer before timing starts and hands `perSample` a reference into it. Whatever the operation writes to its argument stays in that buffer, and the next pass reads it. The present comment says so openly. The number of passes is chosen by the benchmark library, so the data that a block is timed on depends on how fast the machine is and how long the run lasts.

The clearest case is `smoothVolumeStereo`. Its target is 0.8, and `SmoothVolume` jumps straight to the target on its first ramp, so each pass multiplies every left sample by about 0.8. A sample of 0.5 becomes 0.4 after one pass, 0.32 after two, and roughly 1e-10 after a hundred. After about 3200 passes it falls below 2.2e-308, the smallest normal double. It never gets to zero from there: 0.8 times one or two units of the smallest denormal rounds back to the same value, so the benchmark goes on multiplying denormals until it ends.

That matters because many processors handle denormal operands much more slowly than normal ones. A pass is only 512 samples, so 3200 passes are about 1.6 million samples, which probably takes a few milliseconds. Most of the measurement would then be spent in a state that real audio hardly ever produces. With the input kept apart, the same 0.5 is read on every pass and 0.4 is written on every pass, however many passes run.

The filters have a milder form of the same problem. `onePoleStereo` applies a 72 Hz low-pass to its own output again and again, so the content above the cutoff fades with each pass. `highpassStereo` and the prototype filters also keep refiltering what they have already filtered. Whether this changes their time depends on the values they end up with, but a baseline should not raise that question at all.

`triangleLfo` drifts the other way, because it adds the LFO values to the buffer to keep them alive. If a sample starts at 0.25 and the mono output happens to be 0.5 on two passes, the buffer holds 0.75 and then 1.25. The LFO has no input, so its values can simply replace the sample that is handed in. In that example the output is 0.5 both times, and in stereo the two values go to separate channels instead of being summed.

`delayLine` has an extra fault. With two channels, `double r = -x` comes after `lines[0].processSample (x, modulation)`, and `processSample` replaces its argument by the delayed output. The second line therefore receives the negated output of the first, so the two lines run in series, although the comment above the benchmark describes one line per channel. If both samples are loaded before the operation runs, the right line gets the negated input and the two channels are independent.

The obvious small fix is to copy the signal back into the buffer before each pass. I decide against it because the copy would either be timed along with the block or need `PauseTiming` and `ResumeTiming` around something as short as 512 samples, where their own overhead would weigh heavily. Separate input and output buffers cost one load and one store per sample and channel, which the in-place loop pays for the left channel anyway.

I put the two buffers of a channel into a small `Channel` struct and split the driver. `runBlock` keeps the timing loop and the reporting and now takes a whole pass, while `runMono` and `runStereo` provide the sample loops on top of it. The right input is the left one negated, as the benchmarks form it today, so the signal level stays the same. Having a stereo driver also means that the right channel is stored like the left one, and no benchmark has to keep a local `r` alive with a `DoNotOptimize` call for every sample.

The compiler still must not remove the work. `Channel` passes both pointers to `DoNotOptimize` when it is built, before timing starts, so both buffers count as known to outside code. The `ClobberMemory` after each pass then counts as a read of the outputs, which keeps the stores. It also counts as a possible write to the inputs, so the compiler cannot assume that the samples are unchanged and reuse results from an earlier pass. That second point is new, because an input that never changes would otherwise invite exactly that.

In `opampShape`, `delayLine` and `triangleLfo` the channel count is a run-time argument, tested inside the sample loop. I move that test outside, so that each case picks `runStereo` or `runMono` once. For `opampShape` this also corrects the mono figure: at present the lambda computes `-x * 5.0` and forces it into existence even when only the left sample is shaped. Its input already stays constant because it never assigns to `x`, and the factor of 5 still applies to both channels.

The delay line's modulation has to advance by the same rule in both cases, so I put that step in a local lambda that both loops call first. The value still climbs by 1e-4 per sample, drops to zero once it has passed 1, and carries on from one pass to the next. The second line still gets `1.0f - modulation`.

Only the signal is reset from pass to pass, and the blocks' own state is not. Filter memories, the LFO phase and the delay lines' contents run on across passes, as they do when a plugin processes consecutive blocks. In `filterGlidingStereo` the counter still counts samples, so the new prototype still arrives just before the last sample of each pass, and its cost is still spread over 512 samples.

The reported times will shift, and that is intended. `smoothVolumeStereo` will probably move the most. The other stereo cases may change a little, because they now store the right result in a buffer and the compiler has more freedom within the loop without a barrier at each sample. Baselines recorded earlier should therefore be taken again and not compared directly. The names, arguments and counters do not change, so scripts that select benchmarks by name keep working.

There is no pass or fail result to assert here, but the property is easy to check by hand. Running `smoothVolumeStereo` with a short and a long minimum time should give about the same time per sample, since no pass depends on the one before it through the signal. The mono and stereo variants of `delayLine`, `triangleLfo` and `opampShape` should each still appear under their present argument names.

@@ -26,22 +26,34 @@
         return v;
     }
 
-    // Runs a per-sample operation over a block and reports the time per sample.
-    template <typename PerSample>
-    void runBlock (benchmark::State& state, PerSample&& perSample)
-    {
-        // The block is built once, before timing starts. perSample gets a reference into it, so
-        // whatever it writes to its argument stays there and is the input of the next pass.
-        auto input = signal();
-
+    // One channel of a run, built before timing starts. Results go to a buffer of their own, so
+    // every pass reads the same samples: in place, a gain of 0.8 would leave nothing but
+    // denormals after a few thousand passes.
+    struct Channel
+    {
+        explicit Channel (double sign) : input (signal()), output (blockSize)
+        {
+            for (auto& sample : input)
+                sample *= sign;
+
+            // Passing out the pointers exposes both buffers to the clobber in runBlock().
+            benchmark::DoNotOptimize (input.data());
+            benchmark::DoNotOptimize (output.data());
+        }
+
+        std::vector<double> input, output;
+    };
+
+    // Times pass(), which processes one block, and reports the time per sample.
+    template <typename Pass>
+    void runBlock (benchmark::State& state, Pass&& pass)
+    {
         for (auto _ : state)
         {
-            for (int i = 0; i < blockSize; ++i)
-                perSample (input[(size_t) i]);
-
-            // Passing out the pointer exposes the buffer, and the clobber then counts as a read of
-            // it, so the compiler cannot drop the samples written during the pass.
-            benchmark::DoNotOptimize (input.data());
+            pass();
+
+            // Counts as a read of the outputs, so the compiler cannot drop the results, and as a
+            // write to the inputs, so it cannot reuse results of an earlier pass.
             benchmark::ClobberMemory();
         }
 
@@ -51,6 +63,38 @@
         // shows with an n suffix.
         state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // Runs perSample (x), which replaces a sample by its result, over one channel.
+    template <typename PerSample>
+    void runMono (benchmark::State& state, PerSample&& perSample)
+    {
+        Channel channel (1.0);
+        runBlock (state, [&] {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                double x = channel.input[(size_t) i];
+                perSample (x);
+                channel.output[(size_t) i] = x;
+            }
+        });
+    }
+
+    // The same for perSample (l, r) over two channels, the right input being the left one negated.
+    template <typename PerSample>
+    void runStereo (benchmark::State& state, PerSample&& perSample)
+    {
+        Channel left (1.0), right (-1.0);
+        runBlock (state, [&] {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                double l = left.input[(size_t) i];
+                double r = right.input[(size_t) i];
+                perSample (l, r);
+                left.output[(size_t) i] = l;
+                right.output[(size_t) i] = r;
+            }
+        });
     }
 
     template <int N>
@@ -80,7 +124,7 @@
     {
         Filter filter;
         prepared (filter);
-        runBlock (state, [&] (double& x) { filter.processMono (x); });
+        runMono (state, [&] (double& x) { filter.processMono (x); });
     }
 
     template <typename Filter>
@@ -88,13 +132,7 @@
     {
         Filter filter;
         prepared (filter);
-        runBlock (state, [&] (double& x) {
-            double r = -x;
-            filter.processStereo (x, r);
-            // r is a local that nothing reads afterwards; without this the compiler could remove
-            // work done for the right channel alone.
-            benchmark::DoNotOptimize (r);
-        });
+        runStereo (state, [&] (double& l, double& r) { filter.processStereo (l, r); });
     }
 
     // The glide variants while gliding: a new prototype every block keeps the glide running.
@@ -108,15 +146,13 @@
         static const double den[] = { 1.0, 3.1e-4, 2.9e-8, 1.1e-12 };
         static const double num[] = { 1.0, 0.0, 0.0, 0.0 };
         int block = 0;
-        runBlock (state, [&] (double& x) {
+        runStereo (state, [&] (double& l, double& r) {
             // block counts samples, not blocks: the test is true at 512, 1024 and so on, so the
             // prototype is set just before the last sample of each pass and its cost is spread
             // over 512 samples.
             if (++block % blockSize == 0)
                 filter.setPrototype (den, num);
-            double r = -x;
-            filter.processStereo (x, r);
-            benchmark::DoNotOptimize (r);
+            filter.processStereo (l, r);
         });
     }
 
@@ -139,11 +175,7 @@
         OnePole filter;
         filter.setSampleRate (sampleRate);
         filter.setCutoff (72.0f);
-        runBlock (state, [&] (double& x) {
-            double r = -x;
-            filter.processStereo (x, r);
-            benchmark::DoNotOptimize (r);
-        });
+        runStereo (state, [&] (double& l, double& r) { filter.processStereo (l, r); });
     }
     BENCHMARK (onePoleStereo);
 
@@ -152,11 +184,7 @@
         OnePoleHighpass filter;
         filter.setSampleRate (sampleRate);
         filter.setCutoff (10.0f);
-        runBlock (state, [&] (double& x) {
-            double r = -x;
-            filter.processStereo (x, r);
-            benchmark::DoNotOptimize (r);
-        });
+        runStereo (state, [&] (double& l, double& r) { filter.processStereo (l, r); });
     }
     BENCHMARK (highpassStereo);
 
@@ -166,11 +194,7 @@
         volume.setSampleRate (sampleRate);
         volume.setTarget (0.8f);
         volume.startRamp();
-        runBlock (state, [&] (double& x) {
-            double r = -x;
-            volume.processStereo (x, r);
-            benchmark::DoNotOptimize (r);
-        });
+        runStereo (state, [&] (double& l, double& r) { volume.processStereo (l, r); });
     }
     BENCHMARK (smoothVolumeStereo);
 
@@ -189,20 +213,29 @@
         }
 
         float modulation = 0.0f;
-        runBlock (state, [&] (double& x) {
+        const auto sweep = [&] {
             // The value climbs by 0.0001 a sample and drops to zero once it has passed 1, roughly
             // every 10000 samples or 20 passes. It carries on from one pass to the next.
             modulation = modulation > 1.0f ? 0.0f : modulation + 1e-4f;
-            lines[0].processSample (x, modulation);
-            if (channels == 2)
-            {
-                double r = -x;
+        };
+
+        if (channels == 2)
+        {
+            runStereo (state, [&] (double& l, double& r) {
+                sweep();
+                lines[0].processSample (l, modulation);
                 // The second line is swept against the first: when one gets 0.25, the other gets
                 // 0.75.
                 lines[1].processSample (r, 1.0f - modulation);
-                benchmark::DoNotOptimize (r);
-            }
-        });
+            });
+        }
+        else
+        {
+            runMono (state, [&] (double& x) {
+                sweep();
+                lines[0].processSample (x, modulation);
+            });
+        }
     }
     BENCHMARK (delayLine)->Arg (1)->Arg (2)->ArgName ("channels");
 
@@ -242,16 +275,24 @@
         lfo.setFrequency (0.35f);
         lfo.update();
         lfo.snapToTarget();
-        runBlock (state, [&] (double& x) {
-            float a, b = 0.0f;
-            if (stereo)
+        // The LFO has no input: its values replace the samples handed in.
+        if (stereo)
+        {
+            runStereo (state, [&] (double& l, double& r) {
+                float a = 0.0f, b = 0.0f;
                 lfo.nextStereo (a, b);
-            else
+                l = a;
+                r = b;
+            });
+        }
+        else
+        {
+            runMono (state, [&] (double& x) {
+                float a = 0.0f;
                 lfo.nextMono (a);
-            // Adding to the buffer is what keeps the LFO's results alive, as runBlock() makes the
-            // buffer count as observed. In mono b is still zero here.
-            x += a + b;
-        });
+                x = a;
+            });
+        }
     }
     BENCHMARK (triangleLfo)->Arg (1)->Arg (2)->ArgName ("outputs");
 
@@ -262,21 +303,18 @@
         // built once, before the first timed loop, and shared by both channel counts and by the
         // library's repeated calls of this function.
         static OpampLimiter limiter;
-        runBlock (state, [&] (double& x) {
-            double l = x * 5.0, r = -x * 5.0;
-            if (stereo)
-            {
-                const auto shaped = limiter.shape (StereoPair::of (l, r));
+        if (stereo)
+        {
+            runStereo (state, [&] (double& l, double& r) {
+                const auto shaped = limiter.shape (StereoPair::of (l * 5.0, r * 5.0));
                 l = shaped.left();
                 r = shaped.right();
-            }
-            else
-            {
-                l = limiter.shape (l);
-            }
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-        });
+            });
+        }
+        else
+        {
+            runMono (state, [&] (double& x) { x = limiter.shape (x * 5.0); });
+        }
     }
     BENCHMARK (opampShape)->Arg (1)->Arg (2)->ArgName ("channels");
 
@@ -294,11 +332,7 @@
     void bbdStereo (benchmark::State& state)
     {
         BBDNonLinear bbd;
-        runBlock (state, [&] (double& x) {
-            double r = -x;
-            bbd.processStereo (x, r);
-            benchmark::DoNotOptimize (r);
-        });
+        runStereo (state, [&] (double& l, double& r) { bbd.processStereo (l, r); });
     }
     BENCHMARK (bbdStereo);
 }
